When Windows fails to hand over an input method's text, the page treats the failure as empty text. A failed read of the composition makes the text being typed look erased. A failed read of a finished result loses the result, because the characters that repeat it are then ignored. Please keep failed reads apart from text that really is empty. The open composition should stay as it is, and a result that cannot be read, including when the window has no input context, should still be accepted as characters. An unreadable cursor should count as not given.

`CompositionString` reads one part of the composition with two calls to `ImmGetCompositionStringW`, the first for the size in bytes and the second for the text. Both calls report errors as negative values. At present the first is checked with `bytes <= 0`, which returns an empty string for an error and for a size of zero alike. A negative count from the second call resizes the text to zero, so it ends the same way. The caller therefore cannot tell "there is no text" from "the text could not be read".

That difference matters in `OnComposition`, because an `Update` already separates a part that is unset from one that came empty. An empty composition tells `ImeTranslator` that the input method has cleared its text, and the translator cancels an emptied composition once the messages of the moment have settled, unless a result follows. One failed read can therefore take the user's half-typed word out of the page, although the input method still holds it.

A failed result is worse. `update.result` is assigned whatever `CompositionString` returns, so after an error it holds an empty string and still counts as set. `m_bResultsFromComposition` then becomes true, and `OnChar` returns at once for the characters that repeat the result. Suppose the size call for `GCS_RESULTSTR` returns -2: today the result is an empty string, the flag is true and the characters are dropped, so the word is lost from both paths. With the new code the result is unset, the flag is false and `OnChar` processes the characters.

I make `CompositionString` return `std::optional<std::wstring>`, with `std::nullopt` for a negative count from either call. This fits the optional fields of `Update` without a second error channel, and the translator already has to cope with unset parts, since a message may lack either flag. If the size call gives 6 and the second call gives -1, the present code yields an empty string and the new code yields nothing. A size of 0 still gives an empty string, so an input method that really clears its composition is handled as before.

The flag needs more than the new return type. It is never cleared today, so once any result has been read successfully, a later failure would still have its characters ignored. I set it from the outcome of each message that carries `GCS_RESULTSTR`: true when the result was read, false when it was not. Messages without that flag leave it alone. The early return for a missing input context has the same gap, so it also clears the flag when the message announces a result. I prefer this to retrying the read, because the characters are a second source of the same text and a retry has no reason to succeed.

The cursor has a smaller version of the same fault. Its position is the return value itself, so an error code goes straight into `update.cursor`. The header defines -1 as "not given", but -2 has no defined meaning there. A small helper, `CompositionCursor`, turns any negative value into -1 and passes other positions through. I also ask for the cursor only when the composition was read, since a position without its text means nothing.

There is a cost: after a failed composition read the page keeps the previous text until the next message corrects it. I accept that, because showing slightly old text is better than erasing it, and the end of the composition still closes whatever is open. The character fallback also relies on the window passing the message on so that `WM_IME_CHAR` is generated. The existing comment about text going in twice implies that it does, but this is worth checking in the window procedure.

A test should detach the input context from a window, call `OnComposition` with `GCS_RESULTSTR` after an earlier successful result, and expect a following `OnChar` to send inserted text. It should also pin down that characters are still ignored after a result that was read. Forcing `ImmGetCompositionStringW` itself to fail is harder without a seam for the platform call, so those branches will probably be checked by review.

@@ -3,7 +3,8 @@
  * the page's caret. Composition messages are read from the window's input context, turned into
  * commands by m_translator and passed to the channel by Send. The caret's place takes a second
  * path: FollowCaret puts a question to the page, and the answer comes back later through a
- * callback that ends in Place. Input methods that give plain characters go through OnChar instead.
+ * callback that ends in Place. Input methods that give plain characters go through OnChar instead,
+ * and so does a result that cannot be read from the input context.
  */
 #include "cef/runtime/window/PageIme.h"
 
@@ -66,16 +67,24 @@
 namespace {
 
 // The first call asks for the size alone, in bytes, so 6 bytes make 3 characters. Errors come back
-// negative and give an empty string, as no text does.
-std::wstring CompositionString(HIMC context, DWORD which) {
+// negative and give nullopt, so that a failed read is not taken for a text that is empty.
+std::optional<std::wstring> CompositionString(HIMC context, DWORD which) {
   LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
-  if (bytes <= 0) return std::wstring();
+  if (bytes < 0) return std::nullopt;
+  if (bytes == 0) return std::wstring();
   std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
   bytes = ImmGetCompositionStringW(context, which, &text[0], static_cast<DWORD>(bytes));
-  // The second call's count decides the length, so an error there leaves no row of null characters
-  // behind.
-  text.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0);
+  if (bytes < 0) return std::nullopt;
+  // The second call's count decides the length, so a shorter text leaves no null characters behind.
+  text.resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
   return text;
+}
+
+// For the cursor the return value is itself the position, so no buffer is passed. Every error
+// becomes -1, which ImeTranslator takes as not given.
+int CompositionCursor(HIMC context) {
+  const LONG position = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+  return position < 0 ? -1 : static_cast<int>(position);
 }
 
 }  // namespace
@@ -91,20 +100,23 @@
 
 void PageIme::OnComposition(LPARAM lParam) {
   HIMC context = ImmGetContext(m_hWnd);
-  if (!context) return;
+  if (!context) {
+    // The result cannot be read here, so OnChar must take its characters.
+    if (lParam & GCS_RESULTSTR) m_bResultsFromComposition = false;
+    return;
+  }
   ImeTranslator::Update update;
   // One message can bring a finished result and a new composition together. A part without its
-  // flag stays unset, which differs from a part that came empty.
+  // flag stays unset, and so does one that cannot be read; both differ from a part that came empty.
   if (lParam & GCS_RESULTSTR) update.result = CompositionString(context, GCS_RESULTSTR);
   if (lParam & GCS_COMPSTR) {
     update.composition = CompositionString(context, GCS_COMPSTR);
-    // For the cursor the return value is itself the position, so no buffer is passed.
-    if (lParam & GCS_CURSORPOS) update.cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    if (update.composition && (lParam & GCS_CURSORPOS)) update.cursor = CompositionCursor(context);
   }
   ImmReleaseContext(m_hWnd, context);
-  // Never cleared: after the first result that comes this way, OnChar ignores its characters, or
-  // the text would go in twice.
-  if (update.result) m_bResultsFromComposition = true;
+  // After a result that was read, OnChar ignores its characters, or the text would go in twice.
+  // After one that could not be read, OnChar takes them, or the text would be lost.
+  if (lParam & GCS_RESULTSTR) m_bResultsFromComposition = update.result.has_value();
   for (const InputTranslator::Command& command : m_translator.OnComposition(update)) Send(command);
   // The flag keeps one such message in the queue at a time. If posting fails it stays false, and
   // the next unsettled composition tries again.
@@ -125,6 +137,7 @@
 }
 
 void PageIme::OnChar(WPARAM wParam) {
+  // The latest result was read in OnComposition, and these characters only repeat it.
   if (m_bResultsFromComposition) return;
   // The character is passed off as WM_CHAR to let m_chars join surrogate pairs. Only the text of
   // the resulting command is used, sent as inserted text and not as a key.
